The code that decides whether a drag carries one of CLocationsView's own rows says more than it needs to. The enter and move handlers repeat the same accept-or-ignore answer, and the matching of drag data tests the view address for validity on top of comparing it. Please simplify both so that the rule is easier to read and maintain, with no change in which drags are accepted.

dragEnterEvent and dragMoveEvent have the same body: each calls draggedRow on the event's mime data, then calls acceptProposedAction when the result is 0 or more and ignore otherwise. The two answers have to agree, because a drag that is accepted on entry and refused on the next move would look broken to the user. Today that agreement depends on someone changing both copies together.

draggedRow has a smaller redundancy of its own. It compares the parsed first part with this view's address and then also checks viewValid. QByteArray::toULongLong returns 0 when the conversion fails, and the address of a live object is never 0, so a failed conversion already fails the comparison. The viewValid flag therefore cannot change the result. rowValid is different: toInt also returns 0 on failure, but 0 is a legitimate row, so that flag has to stay. I want a short comment on the address comparison, since the reason it needs no flag is not obvious at a glance.

For the handlers, I prefer a small file-local function that takes the event and the result of draggedRow. It can take a QDragMoveEvent pointer, because QDragEnterEvent derives from that class. Having dragEnterEvent call dragMoveEvent would be shorter, but dragMoveEvent is virtual, so an override in a subclass would then also affect entry unless the call were qualified. Since draggedRow is a protected member, the handlers keep calling it themselves and pass the row on, which leaves the header alone. dropEvent also calls draggedRow, but it stores the row in a local instead of only choosing between accepting and ignoring, so I leave it as it is.

Suppose the view's address is 4096. Data reading "4096:3" gives row 3 under the present lines, and both handlers accept the proposed action; the new lines do the same. For "abc:3", the conversion yields 0 with viewValid false, and 0 differs from 4096, so the present condition is already true before viewValid is consulted and the result is -1. Without the flag the same comparison returns -1, and the drag is ignored. For "4096:x", the address matches but rowValid is false, so the result is -1 both before and after. Data that does not split into exactly two parts is still rejected before either part is read.

No caller should notice any of this, and createRowMimeData keeps its signature and its data format, which matters because a test in test_location_windows.cpp builds its drag data through it. Tests should pin down that enter and move events both accept data made by the same view and both ignore data made by another CLocationsView. A case with a non-numeric address and one with a non-numeric row would guard the two conversions. Because draggedRow is protected, those cases are best driven through the events.

@@ -16,6 +16,15 @@
 // The drop point is measured this far below the pointer.
 constexpr int kDropPointOffset = 10;
 constexpr const char* kRowMimeType = "application/x-vantrel-location-row";
+
+// Answers a drag over the view: accepted when `dragged` is one of the view's rows, ignored when it
+// is -1.
+void answerDrag(QDragMoveEvent* event, int dragged) {
+    if (dragged >= 0)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -45,11 +54,10 @@
 
 int CLocationsView::draggedRow(const QMimeData* mime) const {
     const QList<QByteArray> parts = mime->data(kRowMimeType).split(':');
-    bool viewValid = false;
+    // An address that does not parse reads as 0, which never equals the address of this view.
+    if (parts.size() != 2 || parts[0].toULongLong() != reinterpret_cast<quintptr>(this))
+        return -1;
     bool rowValid = false;
-    if (parts.size() != 2 || parts[0].toULongLong(&viewValid) != reinterpret_cast<quintptr>(this) ||
-        !viewValid)
-        return -1;
     const int row = parts[1].toInt(&rowValid);
     // A row from another view, malformed data or a negative number all come back as -1.
     return rowValid && row >= 0 ? row : -1;
@@ -69,17 +77,11 @@
 }
 
 void CLocationsView::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggedRow(event->mimeData()) >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, draggedRow(event->mimeData()));
 }
 
 void CLocationsView::dragMoveEvent(QDragMoveEvent* event) {
-    if (draggedRow(event->mimeData()) >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, draggedRow(event->mimeData()));
 }
 
 void CLocationsView::dropEvent(QDropEvent* event) {
